The pin wiring tests cannot tell a probe that has stopped answering from a pin that reads low or an output that is off, so such checks can pass without testing anything. A missing answer to a pin reading, or a table row's pin left in the wrong direction, should fail the test.

The helper reads() takes its value from Probe::peek(), which returns 0 when no answer arrives within the waiting time. Masking 0 always gives false, so reads() reports a silent probe as a low pin. An expectation that a pressed switch reads low then holds for the wrong reason. The table test has a similar weakness: it calls set() for each setting and then looks only at the board's outputs. If a row expects its outputs to be off, it also passes when its settings never reach the chip.

Probe::peek() belongs to another header, and Probe::setBits() uses it too, so I leave it alone. Instead, the fixture asks for the register itself with the same 'R' request and records a failure when the reply is empty. I test for an empty reply rather than an exact length, because the empty reply is the case that peek() hides. The failure is non-fatal, since the helper has to return a value and the calling test can safely go on with 0.

For the table test, I read back the data direction bit after each setting. Every Drive value except PulledUp should leave the pin an output, so the expected bit follows directly from the setting. I do not compare the port bit as well, because a timer's compare unit can probably alter it on a PWM pin, and the check would then depend on the moment of reading. A row without settings gets no extra check, as it asks nothing of the probe.

Take pin 2, whose mask is 0x04. With no answer, reads(2) gives false today and nothing fails; with the new check it still gives false, but the test fails and names the register. If the answer is 0x08, the result is false both before and after, with no failure. For a table setting that drives pin 5 low, a direction register of 0x00 goes unnoticed today if the row expects everything off. The new comparison finds false where it expects true and reports pin 5.

@@ -39,7 +39,18 @@
     // shows even with the pull-up on.
     bool reads(unsigned char pinNumber) {
         const UnoPin pin = unoPin(pinNumber);
-        return probe_->peek(pin.pinRegister()) & pin.mask();
+        return registerValue(pin.pinRegister()) & pin.mask();
+    }
+
+    // Probe::peek() gives 0 when no answer comes, which would pass for a low pin. Here a missing
+    // answer fails the test.
+    std::uint8_t registerValue(std::uint16_t address) {
+        const std::string reply = probe_->ask(std::string{'R', static_cast<char>(address)}, 1);
+        if (reply.empty()) {
+            ADD_FAILURE() << "the probe did not answer for register " << address;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(reply[0]);
     }
 };
 
@@ -103,8 +114,13 @@
 
 TEST_P(PinTableTest, PinStatesDriveTheOutputsAsWired) {
     using namespace BrickPins;
-    for (const PinSetting& setting : GetParam().pins)
+    for (const PinSetting& setting : GetParam().pins) {
         set(setting);
+        // An output that is expected off would also be off if the setting never reached the chip.
+        const UnoPin pin = unoPin(setting.pin);
+        const bool isOutput = registerValue(pin.ddrRegister()) & pin.mask();
+        EXPECT_EQ(isOutput, setting.drive != Drive::PulledUp) << "pin " << int{setting.pin};
+    }
     // Read once after the whole row is set, so states passed through on the way do not matter.
     const sim::Outputs outputs = board_->outputs().outputs;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
